A string extra that fills the 4096-unit limit can end in the first half of a surrogate pair, because long texts are cut without regard to pairs. The built text then carries a broken character. Such an extra should end before that lone half.

`BuildFamilyText` copies each string extra with `ReadWideText` into a buffer of `kMaxStringUnits + 1` units and passes that buffer on as an argument. `ReadWideText` cuts a longer text at capacity minus one, which here is 4096 units, and it counts UTF-16 units rather than characters. If a surrogate pair straddles that limit, its high half is kept as the last unit and its low half is lost. `TranslateFormat` then puts the unpaired half into the finished text, with the rest of the translation after it. A later conversion such as `ToUtf8` turns it into U+FFFD, and the code page conversion turns it into a stray "-".

The place to mend this is directly after the read, where `length` is already filled in but not used. Changing `ReadWideText` would affect every guest memory implementation and its documented contract, while the bound of 4096 units is this family's own choice. Repairing the finished text would be worse, because by then the end of an extra can no longer be told from the text around it. A small helper that looks at the last usable unit is enough. It must do so only when `length` reaches `kMaxStringUnits`, since for a shorter text that unit is the terminator or was never written.

Take 4095 letters followed by U+1F600, which is the units D83D DE00. Today the argument has 4096 units and ends in D83D; afterwards it has 4095 units, all letters. With 4094 letters and the same pair, the text fits exactly and its last unit is DE00, a low half, so the argument keeps its 4096 units.

A text of exactly 4096 units that itself ends in a lone high half loses that unit too, because `length` does not say whether a cut took place. I accept that, since the half is malformed either way. The argument stays non-null, so later placeholders still get their extras. A test should pin down both example texts, and also a long text of plain letters, which must still give 4096 units.

@@ -52,6 +52,22 @@
     return length;
 }
 
+namespace {
+
+// ReadWideText cuts a long text by units, so one that fills the buffer may end in the first half
+// of a surrogate pair whose second half was not read. That half is dropped. In a shorter text the
+// last unit of the buffer was never written, so it is not looked at.
+void DropSplitPair(char16_t (&text)[kMaxStringUnits + 1], size_t length)
+{
+    if (length < size_t(kMaxStringUnits))
+        return;
+    char16_t& last = text[kMaxStringUnits - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        last = 0;
+}
+
+} // namespace
+
 bool BuildFamilyText(const SBuiltinCall& call, int offset, size_t keyWord, CRefWString& out)
 {
     // One key buffer per thread, kept between calls, so that a call allocates only its text.
@@ -73,8 +89,10 @@
             continue;
         }
         size_t length = 0;
-        if (word != 0 && call.memory->ReadWideText(word, strings[i], kMaxStringUnits + 1, length))
+        if (word != 0 && call.memory->ReadWideText(word, strings[i], kMaxStringUnits + 1, length)) {
+            DropSplitPair(strings[i], length);
             args[i] = strings[i];
+        }
     }
     TranslateFormat(out, key.c_str(), args, member.count);
     return true;
